When a board is to be completed with fewer seals than its colours can make, or has layers left over beyond whole fours, the solver's bound on remaining pours is only the number of seals still missing. Scattered layers count for nothing, so the reported lower bound is weak and the searches get little guidance. Make the bound on these boards also reflect how scattered the colours are. Shortest solutions must stay provably shortest. Boards whose colours are all to be sealed in whole fours keep their present bound. On the other boards, the figures and the fast search's solution may change.

`Search::evaluate` has a good bound for one kind of board only. When `standard_` is true, meaning that every colour comes in whole fours and all of them are to be sealed, it adds up the runs that have to move. When `standard_` is false, it sets `bound` to 0 and returns `std::max(bound, fill_ - sealed)`, which is just the number of missing seals. A caller reaches that case by setting the `fill` option below what the colours can make, or by passing a board with spare layers.

A small board shows how little that says. Take two colours in two bottles layered alternately, one the mirror of the other, plus empty bottles, and ask for one seal out of two. Nothing is sealed, so the present lines return 1. Yet each colour lies in four separate runs of one layer, and gathering four such runs into one bottle takes at least three pours. The search therefore treats this state the same as one that is a single pour from the goal.

The standard sum cannot simply be switched on for these boards. It charges for every run above a bottom run, but a board that needs only some of its seals can leave many of those runs where they are. The result would overestimate, and `shortest` would no longer prove anything. I need a bound that charges only for layers that some way of finishing must use.

So I price each colour separately. To make k seals, a colour must supply 4k layers, and these come from at least n of its runs, where n is found by taking the longest runs first. A pour joins at most two runs, so turning n runs into k full bottles takes at least n - k pours. Each seal also needs its own pour, which gives k as a second floor. The price is the larger of the two, and this also covers a full one-colour bottle that is not yet sealed: n - k is 0 there, but it still costs one pour.

The missing seals can come from any mix of colours, so the bound is the cheapest way to share them out. I could take the cheapest next seal repeatedly, but that relies on prices rising evenly within a colour, which I would have to prove. A small table over the number of seals avoids the question. For each colour it goes through the totals downwards, so that no colour is used twice, and keeps the minimum. With at most `kSlots` seals and fifteen layer values, the table is tiny.

Consistency matters as much as admissibility here, because the opening comment promises that A* never reopens a state. A pour moves layers of one colour only, so only that colour's price can change. If some runs cover the needed layers after the pour, then replacing the merged run with the two it came from covers them before the pour, at the cost of one extra run. If the pour also seals a bottle, the state before it needs one more seal and at most two more runs, so n - k again differs by at most one. The floor k also differs by at most one.

A partial pour needs its own check, since it leaves part of the source run behind. The two runs before and the two after hold the same layers in total, so whichever of the later runs are counted, the earlier two cover at least as many layers. The argument therefore still holds. A run moved whole into an empty bottle keeps its length, so unless the move seals it, the price stays the same. In every case the minimum over all shares falls by at most one.

On the two-colour board above, the new lines count four runs of length 1 for each colour, price one seal at 4 - 1 = 3, and return 3 instead of 1. Now add a third colour lying in two runs of length 2, and ask for two seals out of three. The third colour offers its seal for 1 pour and either of the others for 3, so the bound becomes 4, where the present lines give 2.

A fill that the layers cannot reach leaves the table entry at its sentinel. `poursForSeals` then returns 0, and the existing maximum falls back to the missing seals, as now. The same happens when the missing count is above `kSlots`, which also keeps the table index in range, or when nothing is missing. A pour neither creates nor destroys layers, so a target out of reach stays out of reach throughout the search, and the bound never switches between the two rules midway.

The runs have to be counted by length, and `WordInfo` records the length of the top run only. I therefore walk the word four bits at a time inside the loop that already visits each bottle. An in-play word has no gap below a layer, so shifting it down to zero visits each run exactly once. The counts are bytes, which keeps the array cheap to clear for standard boards too; those boards skip the counting and keep their sum unchanged.

What a caller can notice is limited to non-standard boards. `stats_.lowerBound` comes from this evaluation, so it can rise there, and the counts of expanded and stored states can shift. The greedy search orders states by the bound, so it can return a different solution. Each evaluation also costs a little more on these boards, which I accept for the better guidance. The opening comment says that other boards use only the missing seals, so it has to describe the new rule.

Tests should pin the lower bound of 3 on the two-colour board with a fill of 1, and of 4 once the third colour is added and the fill is 2. A board with a full one-colour bottle and a partial fill should still give 1 for one seal. The more valuable check compares `shortest` against a plain breadth-first search on small boards with partial fills and with leftover layers, since an overestimate would show up there as a solution that is too long. A standard board's lower bound should stay as it is.

@@ -5,10 +5,17 @@
 // all but one per four layers of it must move; a full bottle of one colour that started so must
 // be poured once to count as sealed. A pour lowers this by at most one (it moves one run, or part
 // of one, onto a run of its colour or into an empty bottle), so the bound is consistent and A*
-// never reopens a state. Other boards use the seals still missing: a pour seals at most one bottle.
+// never reopens a state.
+//
+// Other boards may leave layers unsealed, so no particular run has to move. There each colour has a
+// price for k seals: their layers come from at least n of its runs, and a pour joins at most two
+// runs, so n - k pours are needed; and k, since a pour seals at most one bottle. The bound is the
+// cheapest way to share the missing seals among the colours. A pour moves one colour and lowers its
+// price by at most one, so this bound is consistent too.
 #include "solver/solver_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::levels::detail {
 
@@ -46,6 +53,56 @@
     }
 }
 
+namespace {
+
+// How many runs of each length (1 to 4) every layer value has: [value][length].
+using RunCounts = std::array<std::array<std::uint8_t, 5>, 16>;
+
+constexpr int kOutOfReach = 1000;  // above any number of pours counted here
+
+// Adds the runs of a bottle in play.
+void countRuns(Word w, RunCounts& runs) {
+    while (w != 0) {
+        const int value = w & 0xF;
+        std::size_t length = 0;
+        for (; w != 0 && (w & 0xF) == value; w = static_cast<Word>(w >> 4)) ++length;
+        ++runs[static_cast<std::size_t>(value)][length];
+    }
+}
+
+// A colour's price for `seals` seals, its longest runs used first; kOutOfReach if its layers
+// are too few.
+int priceOfSeals(const std::array<std::uint8_t, 5>& byLength, int seals) {
+    int layers = 4 * seals, used = 0;
+    for (int length = 4; length > 0 && layers > 0; --length) {
+        const int taken = std::min<int>(byLength[static_cast<std::size_t>(length)], (layers + length - 1) / length);
+        used += taken;
+        layers -= taken * length;
+    }
+    return layers > 0 ? kOutOfReach : std::max(seals, used - seals);
+}
+
+// The cheapest way to get `missing` seals from the colours together; 0 if there is none.
+int poursForSeals(const RunCounts& runs, int missing) {
+    if (missing <= 0 || missing > kSlots) return 0;
+    int best[kSlots + 1];  // by number of seals, over the colours so far
+    std::fill(std::begin(best), std::end(best), kOutOfReach);
+    best[0] = 0;
+    for (std::size_t v = 1; v < runs.size(); ++v) {
+        // Downwards, so that the smaller totals are still those without this colour.
+        for (int total = missing; total > 0; --total) {
+            for (int seals = 1; seals <= total; ++seals) {
+                const int price = priceOfSeals(runs[v], seals);
+                if (price == kOutOfReach) break;
+                best[total] = std::min(best[total], best[total - seals] + price);
+            }
+        }
+    }
+    return best[missing] < kOutOfReach ? best[missing] : 0;
+}
+
+}  // namespace
+
 Search::Search(const Board& board, int fill, std::size_t stateLimit) : fill_(fill), stateLimit_(stateLimit) {
     int layers[16] = {};
     for (const Bottle& bottle : board.bottles)
@@ -63,6 +120,7 @@
     const WordInfo* info = wordInfo();
     int sealed = 0, bound = 0;
     int bottoms[16] = {}, groups[16];
+    RunCounts runs{};  // only counted for boards that are not standard
     std::copy(std::begin(groups_), std::end(groups_), groups);
     for (Word w : s.w) {
         const WordInfo& in = info[w];
@@ -71,12 +129,17 @@
             continue;
         }
         if (in.count == 0) continue;
+        if (!standard_) {
+            countRuns(w, runs);
+            continue;
+        }
         bound += in.runs - 1 + (in.run == 4);
         ++bottoms[in.bottom];
     }
     for (int v = 1; v < 16; ++v) bound += std::max(0, bottoms[v] - groups[v]);
-    if (!standard_) bound = 0;
-    return {std::max(bound, fill_ - sealed), sealed};
+    const int missing = fill_ - sealed;
+    if (!standard_) bound = poursForSeals(runs, missing);
+    return {std::max(bound, missing), sealed};
 }
 
 std::uint32_t Search::add(const State& s, std::uint64_t hash, std::uint32_t parent, int g, int h) {
